The interval an event counts in can disagree with the interval starts that LoadIntervals reports when the event's time falls on or right next to a boundary. With the default width of 0.1, a request sent at 4.3 counts in the interval that starts at 4.2, although the next one starts at exactly 4.3. A request at 1.7 counts in a different interval depending on whether the one before the boundary is already open. Please make each finite time from the run's beginning count in the interval whose start and end enclose it, so figures near a boundary can be trusted.

MoveTo decides where an event belongs in two different ways. While an interval is open, it compares t with openEnd_, which is the product of index + 1 and width_. When that comparison does not settle the matter, it takes the floor of t / width_. The starts stored in closed_ are products as well. In exact arithmetic the quotient and the products would agree, but in double arithmetic each is rounded separately, so next to a boundary the quotient can land on the other side of the product.

Take t = 4.3 with a width of 0.1. The product 43 * 0.1 rounds to exactly the double 4.3, so interval 43 starts at 4.3 and interval 42 ends there. The quotient 4.3 / 0.1, however, is 42.99999999999999, and its floor is 42. If interval 42 is open, t is not below openEnd_, yet index <= openIndex_ holds and the function returns, so the event counts in an interval that has already ended. If nothing is open, interval 42 is opened for it, with the same result. Under the new rule the index is raised to 43, because t is not below the start of 43.

The opposite case is t = 1.7. Here 17 * 0.1 is 1.7000000000000002, slightly above t, while 1.7 / 0.1 rounds to 17. If interval 16 is open, the first comparison keeps the event in 16. If interval 16 is not open, the floor puts the event in 17, whose start lies after it. The same time therefore has two possible places, depending on what came before. With the new rule the index is lowered to 16, and both routes agree.

I take the products as the authority rather than the quotient. They are what a reader of the closed intervals receives as start, and the header promises that the n-th interval starts at n times the width. So I put that product in one small function, StartOf, and use it for the quiet intervals, for openEnd_ and for the start that CloseOpen stores. A second function, IndexOf, uses the quotient only as an estimate and then checks it against StartOf on both sides.

A tolerance added to the quotient would be shorter, but it would be wrong. It would repair 4.3 and at the same time push 1.7, and also 0.3, into intervals that begin just after them. Deciding every event by the quotient alone would at least be consistent with itself, but it would still disagree with the reported starts, and it would cost a division per event where a single comparison now suffices. Counting time in integer ticks would avoid the rounding, but the times arrive as double and the class keeps its width as double, so that is a much wider change.

One step in either direction is enough. The quotient and the product are each off by at most a rounding error in the last place, which is far less than one whole interval for any number of intervals that closed_ could hold. That is why IndexOf uses two plain conditions and no loop. Lowering the index cannot wrap below zero, because StartOf(0) is 0 and IndexOf only reaches that check with t above 0.

Times without a place of their own keep their present treatment. IndexOf returns 0 for a time that is before the run, infinite or not a number, just as the conditional expression does now. The check of index against openIndex_ therefore has to stay: an infinite or not-a-number time fails the comparison with openEnd_, gets index 0 and must remain in the open interval. For a time at or past openEnd_, the corrected index is always a later one, so the check no longer catches boundary times. The std::max against closed_.size() also stays, so an event after Finish still gets a new interval after the closed ones.

The cost is small. The first comparison in MoveTo is untouched, so events inside the open interval pay nothing extra. The two added products are computed only when an event gets past that comparison, which in an ordinary run happens about once per interval that sees traffic. Times well inside an interval, such as the 0.350 that the existing histogram test sends, get the same index as before, because neither condition applies to them.

A test should pin both directions with the default width. After Sent(4.3) and Finish, Closed() has 43 entries today, the last starting at 4.2; it should have 44, the last starting at 4.3. After Sent(1.7) and Finish, it has 18 entries today, the last starting at 1.7000000000000002; it should have 17, the last starting at 1.6. A third case should send at 1.65 and then at 1.7, and expect both in interval 16, which already holds today and shows that the two routes now agree.

@@ -5,14 +5,44 @@
 
 namespace peer {
 
+namespace {
+
+// Where interval `index` starts, which is also where the one before it ends. Every boundary is
+// this product, so the starts reported and the intervals that events count in agree.
+double StartOf(std::uint64_t index, double width) {
+    return static_cast<double>(index) * width;
+}
+
+// The interval that `t` falls in: StartOf(index) <= t < StartOf(index + 1). A time before the
+// run or not finite has none and gives 0.
+//
+// The quotient alone does not tell it, as it is rounded apart from the boundaries: with a width
+// of 0.1, 4.3 / 0.1 is just below 43 though 43 * 0.1 is 4.3, and 1.7 / 0.1 is 17 though
+// 17 * 0.1 is just above 1.7. It is never more than one interval off.
+std::uint64_t IndexOf(double t, double width) {
+    if (!std::isfinite(t) || t <= 0) {
+        return 0;
+    }
+    const auto index = static_cast<std::uint64_t>(std::floor(t / width));
+    if (t < StartOf(index, width)) {
+        return index - 1;
+    }
+    if (t >= StartOf(index + 1, width)) {
+        return index + 1;
+    }
+    return index;
+}
+
+}  // namespace
+
 void LoadIntervals::MoveTo(double t) {
     // Most events fall in the open interval: told by one comparison, as every reply is.
     if (open_ && t < openEnd_) {
         return;
     }
-    // A time before the run or not a number counts where the run is.
-    std::uint64_t index =
-        std::isfinite(t) && t > 0 ? static_cast<std::uint64_t>(std::floor(t / width_)) : 0;
+    std::uint64_t index = IndexOf(t, width_);
+    // A finite time at or past openEnd_ is in a later interval; one that is not finite counts
+    // where the run is.
     if (open_ && index <= openIndex_) {
         return;
     }
@@ -23,15 +53,15 @@
     index = std::max<std::uint64_t>(index, closed_.size());
     // The quiet intervals in between keep the time axis even.
     while (closed_.size() < index) {
-        closed_.push_back({static_cast<double>(closed_.size()) * width_, 0, 0, {}, {}, {}});
+        closed_.push_back({StartOf(closed_.size(), width_), 0, 0, {}, {}, {}});
     }
     open_ = true;
     openIndex_ = index;
-    openEnd_ = static_cast<double>(index + 1) * width_;
+    openEnd_ = StartOf(index + 1, width_);
 }
 
 void LoadIntervals::CloseOpen() {
-    closed_.push_back({static_cast<double>(openIndex_) * width_, sent_, replies_,
+    closed_.push_back({StartOf(openIndex_, width_), sent_, replies_,
                        latency_.Percentile(0.5), latency_.Percentile(0.99), latency_.Max()});
     sent_ = replies_ = 0;
     latency_.Clear();
